Converting plain Python data to JSON does far more work than it should. Every exact list and dict is first tested as a NumPy bool and then as a float, which raises and drops a Python error per container. Building a JSON object also gets quadratically slower as its number of keys grows. Make conversion of ordinary nested data cheap, and avoid needless sorting and regrowth on the way back to Python. JSON results, key order and error texts must stay the same. A type's `__module__` may go unread when its name already rules out a NumPy bool.

`pythonize` settles None, str and bool quickly, but after that it treats every value as a stranger. A list or dict goes through `is_numpy_bool`, `as_integer` and `as_float` before `PyList_Check` or `PyDict_Check` gets a say. These two are the types that most often hold other values, so the cost recurs at each level of nested data.

The worst of these steps is the float attempt. `as_float` on a list or dict ends in `PyFloat_AsDouble`, which sets a TypeError because neither type has `__float__` or `__index__`. The error is then cleared and the walk moves on. So the interpreter builds an exception for each container only to throw it away.

The NumPy test is wasteful too. It reads `__module__` from the type through a watched attribute lookup and only then compares the last part of `tp_name`. The name comparison needs no interpreter call and rules out nearly every type, so the two checks are in the wrong order.

The second problem is how the dict branch builds its result. After sorting the entries, it assigns each one with `out[k]`. An `ordered_json` object is a vector of pairs, and its `operator[]` searches the existing keys from the start before it appends. For 1000 distinct keys, that is 0 + 1 + ... + 999 = 499,500 key comparisons, although the sort has already put equal keys side by side.

For the first problem I recognise exact lists, dicts and floats right after bool. The check has to be for the exact type. A list subclass may define `__index__` or `__float__`, and today such an object becomes a number because those steps come first. With `PyList_CheckExact` and `PyDict_CheckExact`, subclasses still take the general road in the same order and reach `PyList_Check` or `PyDict_Check` only at the end.

Moving the container checks ahead of the number checks for all instances would be shorter, but it would silently change the result for those subclasses. Keeping a table of types already seen would be another option, but it would need to hold references to types or risk stale pointers, and the three exact checks cover the ordinary data without any of that.

An exact int needs no branch of its own in `pythonize`. Its type name is "int", so the reordered `is_numpy_bool` rejects it without an attribute lookup, and `as_integer` can borrow the object instead of calling `PyNumber_Index`, since an exact int is already its own index. Leaving it on the general road matters for large values. When `as_integer` returns nullopt, the int must still be offered to `as_float`, so 2**64 still becomes the float 1.8446744073709552e19. An int too large for a double still ends in the unsupported type error.

Both the exact path and the general path need the container code, so I put it in `list_to_json` and `dict_to_json`, with `float_to_json` holding the finite check. The texts "NaN/Inf not allowed" and "dictionary changed size during conversion" and the two nesting messages move over unchanged. The helpers call `pythonize` recursively, which works because the header already declares it.

The list helper keeps both loop bounds: the starting length, and the current length read again on each step. A conversion hook on an item can still shrink the list, and the walk then stops at the new end. Each item is still held by a `Ref` while it is converted. The one addition is that the array reserves the starting length, so it does not regrow as items arrive.

The dict helper keeps the `PyDict_Items` snapshot, the str check on each key, the size check and the stable sort. It then appends straight to a `Value::object_t`. Duplicates need care here: two distinct keys can carry the same text if they are instances of a str subclass with its own `__eq__` and `__hash__`. Today the later assignment wins. Since equal keys are adjacent after a stable sort, comparing with the last member and overwriting its value gives the same answer. If two such keys both read "k" and hold 1 and then 2, the object is {"k": 2} before and after.

Take {"b": [1.5, 2], "a": 3} as an ordinary input. Under the present code, the dict and the inner list each cost a `__module__` lookup and a dropped TypeError, and the numbers 1.5, 2 and 3 cost a `__module__` lookup each. Under the new code there are no such lookups and no dropped errors. Both give {"a": 3, "b": [1.5, 2]}. With 1000 distinct keys, building the object takes 999 comparisons after the sort instead of 499,500.

The way back has a smaller version of the same waste. The vector of key and value pointers grows step by step although `v.size()` is known, and it is sorted every time, even though objects that come from `pythonize` are already in byte order. I reserve the size and sort only when `std::is_sorted` says the keys are out of order. An object parsed from text with "b" before "a" still produces a dict with "a" first.

One side effect can be noticed. A metaclass that computes `__module__` no longer has it run for a type whose name is neither "bool_" nor "bool". That lookup could never lead to a true answer for such a type, and its failure was dropped anyway, so no converted value depends on it. The opening comment describes one fixed order for all kinds, so it has to say that exact containers and floats are recognised first.

Tests should pin down results rather than timing. They should cover a nested value with unsorted keys, the integer 2**64, NaN both directly and inside a list, and an unsupported type with its message. List and dict subclasses are needed in two forms: plain ones, and ones with `__float__` that must still become numbers. I would add the str subclass with duplicate key text, a hook that shrinks a list during conversion, and one that grows a dict and must cause the RuntimeError. A NumPy bool should still come out as a JSON boolean, and an unsorted JSON object as a dict in byte order.

@@ -1,7 +1,9 @@
 /*
- * Converts Python values into ordered JSON and back again. pythonize tries each kind in a fixed
- * order: None, str, bool, NumPy bool, anything with __index__ as an integer, then anything that
- * yields a float, then list, then dict. The integer and float helpers clear their own conversion
+ * Converts Python values into ordered JSON and back again. pythonize takes None, str and bool
+ * first, then recognises an exact list, dict or float by its type alone. Every other value is tried
+ * in a fixed order: NumPy bool, anything with __index__ as an integer, then anything that yields a
+ * float, then list subclasses, then dict subclasses. A subclass with its own __index__ or __float__
+ * therefore still comes out as a number. The integer and float helpers clear their own conversion
  * errors and return nullopt, so the next step can be tried. Lists and dicts recurse under a
  * Nesting guard. Both directions sort object keys by byte order, so a Python dict iterates in the
  * same order as its JSON object.
@@ -32,22 +34,81 @@
 
 using kelvo_bind::Nesting;
 
+// JSON has no NaN or infinity, so such floats raise ValueError here instead of producing text that
+// JSON cannot represent.
+Value float_to_json(double d) {
+    if (!std::isfinite(d)) kelvo_bind::raise_value_error("NaN/Inf not allowed");
+    return Value(d);
+}
+
+// Converts a list, or an instance of a list subclass.
+Value list_to_json(PyObject* list) {
+    Nesting nesting(" while converting a list to JSON");
+    // The loop bound is the starting length and is checked again on each step. If a nested
+    // conversion shrinks the list, the walk stops at the new end. Items appended during the walk
+    // are not converted.
+    Py_ssize_t start = PyList_GET_SIZE(list);
+    Value::array_t elements;
+    elements.reserve((size_t)start);
+    for (Py_ssize_t i = 0; i < start && i < PyList_GET_SIZE(list); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+        elements.push_back(pythonize(item.get()));
+    }
+    return Value(std::move(elements));
+}
+
+// Converts a dict, or an instance of a dict subclass. Every key must be a str.
+Value dict_to_json(PyObject* dict) {
+    Nesting nesting(" while converting a dict to JSON");
+    Py_ssize_t size = PyDict_Size(dict);
+    // The entries are taken first, so a conversion hook that changes the dict cannot disturb the walk.
+    Ref items = check(PyDict_Items(dict));
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve((size_t)PyList_GET_SIZE(items.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        if (!PyUnicode_Check(key)) kelvo_bind::raise_not_instance(key, "str");
+        std::string k(kelvo_bind::utf8(key));
+        entries.emplace_back(std::move(k), pythonize(PyTuple_GET_ITEM(pair, 1)));
+    }
+    // The walk uses its own snapshot, but if a hook added or removed entries the dict's size no
+    // longer matches, and RuntimeError is raised.
+    if (PyDict_Size(dict) != size) kelvo_bind::raise_runtime_error("dictionary changed size during conversion");
+    // Keys are compared as std::string, which is byte order, so "B" sorts before "a".
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // operator[] on ordered_json searches all earlier keys, so the members are appended directly.
+    // Equal keys (str subclasses can have the same text and still differ) are neighbours after the
+    // sort, and the last one wins.
+    Value::object_t members;
+    members.reserve(entries.size());
+    for (auto& [k, v] : entries) {
+        if (!members.empty() && members.back().first == k) {
+            members.back().second = std::move(v);
+        } else {
+            members.emplace_back(std::move(k), std::move(v));
+        }
+    }
+    return Value(std::move(members));
+}
+
 // The type's __module__ attribute and the last part of tp_name identify a NumPy bool without
 // importing NumPy. If the attribute lookup fails, its error is dropped and the value counts as not
 // a NumPy bool. This check runs ahead of the integer and float steps, so the value comes out as a
-// JSON boolean and not as a number.
+// JSON boolean and not as a number. The name is compared first, because that needs no call into the
+// interpreter and rules out nearly every other type.
 bool is_numpy_bool(PyObject* obj) {
     PyTypeObject* tp = Py_TYPE(obj);
+    const char* name = tp->tp_name;
+    const char* dot = std::strrchr(name, '.');
+    std::string_view bare = dot ? dot + 1 : name;
+    if (bare != "bool_" && bare != "bool") return false;
     Ref module = Ref::steal(watched([&] { return PyObject_GetAttrString((PyObject*)tp, "__module__"); }));
     if (!module) {
         kelvo_bind::drop_error();
         return false;
     }
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-    const char* name = tp->tp_name;
-    const char* dot = std::strrchr(name, '.');
-    std::string_view bare = dot ? dot + 1 : name;
-    return bare == "bool_" || bare == "bool";
+    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
 // A non-negative value is stored as unsigned JSON and a negative value as signed. A positive
@@ -56,7 +117,9 @@
 // returns nullopt and falls through to the float step.
 std::optional<Value> as_integer(PyObject* obj) {
     if (!PyIndex_Check(obj)) return std::nullopt;
-    Ref index = Ref::steal(watched([&] { return PyNumber_Index(obj); }));
+    // An exact int is already its own index, so it is used without a call into the interpreter.
+    Ref index = PyLong_CheckExact(obj) ? Ref::borrow(obj)
+                                       : Ref::steal(watched([&] { return PyNumber_Index(obj); }));
     if (!index) {
         kelvo_bind::clear_failure();
         return std::nullopt;
@@ -94,55 +157,21 @@
     if (obj == Py_None) return Value(nullptr);
     if (PyUnicode_Check(obj)) return Value(std::string(kelvo_bind::utf8(obj)));
     if (PyBool_Check(obj)) return Value(obj == Py_True);
+    // Exact types cannot carry conversion hooks of their own, so nothing below could claim them
+    // first. Without this, each list and dict would raise and drop a TypeError in the float step.
+    if (PyList_CheckExact(obj)) return list_to_json(obj);
+    if (PyDict_CheckExact(obj)) return dict_to_json(obj);
+    if (PyFloat_CheckExact(obj)) return float_to_json(PyFloat_AS_DOUBLE(obj));
     if (is_numpy_bool(obj)) {
         int truth = watched([&] { return PyObject_IsTrue(obj); });
         if (truth < 0) throw PyErrorSet{};
         return Value(truth == 1);
     }
     if (auto i = as_integer(obj)) return std::move(*i);
-    if (auto f = as_float(obj)) {
-        // JSON has no NaN or infinity, so such floats raise ValueError here instead of producing
-        // text that JSON cannot represent.
-        if (!std::isfinite(*f)) kelvo_bind::raise_value_error("NaN/Inf not allowed");
-        return Value(*f);
-    }
-    if (PyList_Check(obj)) {
-        Nesting nesting(" while converting a list to JSON");
-        Value out = Value::array();
-        // The loop bound is the starting length and is checked again on each step. If a nested
-        // conversion shrinks the list, the walk stops at the new end. Items appended during the
-        // walk are not converted.
-        Py_ssize_t start = PyList_GET_SIZE(obj);
-        for (Py_ssize_t i = 0; i < start && i < PyList_GET_SIZE(obj); ++i) {
-            Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
-            out.push_back(pythonize(item.get()));
-        }
-        return out;
-    }
-    if (PyDict_Check(obj)) {
-        Nesting nesting(" while converting a dict to JSON");
-        Py_ssize_t size = PyDict_Size(obj);
-        // The entries are taken first, so a conversion hook that changes the dict cannot disturb the walk.
-        Ref items = check(PyDict_Items(obj));
-        std::vector<std::pair<std::string, Value>> entries;
-        entries.reserve((size_t)PyList_GET_SIZE(items.get()));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject* pair = PyList_GET_ITEM(items.get(), i);
-            PyObject* key = PyTuple_GET_ITEM(pair, 0);
-            if (!PyUnicode_Check(key)) kelvo_bind::raise_not_instance(key, "str");
-            std::string k(kelvo_bind::utf8(key));
-            entries.emplace_back(std::move(k), pythonize(PyTuple_GET_ITEM(pair, 1)));
-        }
-        // The walk uses its own snapshot, but if a hook added or removed entries the dict's size
-        // no longer matches, and RuntimeError is raised.
-        if (PyDict_Size(obj) != size) kelvo_bind::raise_runtime_error("dictionary changed size during conversion");
-        // Keys are compared as std::string, which is byte order, so "B" sorts before "a".
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Value out = Value::object();
-        // operator[] on ordered_json appends new keys, so the object keeps the sorted order.
-        for (auto& [k, v] : entries) out[k] = std::move(v);
-        return out;
-    }
+    if (auto f = as_float(obj)) return float_to_json(*f);
+    // Only subclasses get this far; their number hooks, if any, have had their turn.
+    if (PyList_Check(obj)) return list_to_json(obj);
+    if (PyDict_Check(obj)) return dict_to_json(obj);
     kelvo_bind::raise_type_error("unsupported type: " + kelvo_bind::type_name(obj));
 }
 
@@ -171,10 +200,13 @@
         case Value::value_t::object: {
             Nesting nesting(" while converting JSON to a dict");
             std::vector<std::pair<const std::string*, const Value*>> items;
+            items.reserve(v.size());
             for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
             // The keys are sorted through pointers, so a JSON object that is not already sorted
-            // (for example one parsed from text) still yields a dict in byte order.
-            std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            // (for example one parsed from text) still yields a dict in byte order. An object made
+            // by pythonize is in order already and skips the sort.
+            auto by_key = [](const auto& a, const auto& b) { return *a.first < *b.first; };
+            if (!std::is_sorted(items.begin(), items.end(), by_key)) std::sort(items.begin(), items.end(), by_key);
             Ref dict = kelvo_bind::new_dict();
             for (const auto& [k, item] : items) {
                 Ref key = kelvo_bind::str(*k);
